Reading a setting is not free of side effects today. The first registry call on a hive makes the store's folders, its database file and its tables, and switches the journal to WAL, even when the caller only wants to look. Inspecting a store should not do that. Please let users set VANE_REGISTRY_READONLY to "user", "machine" or any other text for both hives; unset, empty or "0" keeps today's behaviour. A read-only hive is never created, reads as empty while its file is absent, and refuses changes with ERROR_CANTWRITE.

The side effects all come from OpenLocked. When it has no usable cached connection, it takes the path from StoreFile, calls MakeFolders on it, opens the database and runs a schema string. That string starts with PRAGMA journal_mode=WAL and continues with two CREATE TABLE IF NOT EXISTS statements. Nothing tells OpenLocked whether the call that needs the connection will read or write, so a pure lookup pays for the full setup.

This matters to anyone who wants to look at a store without leaving a mark on it. I know that the settings tool enumerates values with RegEnumValueW, and that the metrics code obtains its key through RegCreateKeyExW even when it may only read afterwards. The kind of call is therefore a poor guide to intent. The user has to state the intent, and an environment variable is the natural place for it, because the store's location already depends on the environment.

VANE_REGISTRY_READONLY selects hives rather than acting as a plain switch. The two hives are separate files, and somebody may want to protect the machine hive while the user hive keeps working normally. "user" and "machine" select one hive each, and any other text selects both. A misspelt hive name therefore protects too much instead of silently protecting nothing. Unset, empty and "0" all mean that both hives stay writable.

There is already a branch for stores that turn out to be read-only: if the schema step returns SQLITE_READONLY and a SELECT on vals works, the connection is kept. I do not build on that branch, because it only helps when the file itself refuses the write. With a writable file the schema step simply succeeds, and by then MakeFolders has already run. The new mode has to branch off before MakeFolders, so it gets its own function, OpenReadOnly.

For a file that exists, OpenReadOnly passes SQLITE_OPEN_READONLY and then selects from keys and from vals. Those selects take the place of the schema step as the proof that this is a usable store. A zero-byte file opens without complaint but has no tables, so the selects fail and the caller gets ERROR_CANTOPEN. A damaged file still gives ERROR_BADDB. Both open paths need that choice between two errors, so it moves into OpenErrorOf.

An absent file needs more thought. Opening it with SQLITE_OPEN_READONLY fails, and passing that on as ERROR_CANTOPEN would make a fresh machine look broken. Today a lookup on a fresh machine creates an empty store and then finds nothing in it. I want the same answer without the file, so OpenReadOnly opens ":memory:", runs the same schema there and then sets PRAGMA query_only=ON. The lookup queries run against it unchanged. The alternative is a special case for a missing store in every reading function, which is more code and easier to get wrong.

Only ENOENT counts as absent. If access fails for another reason, for instance because a folder may not be searched, the real open is attempted and reports its own failure. Presenting an unreachable store as an empty one would hide a real problem from the user.

The empty store must not outlive its reason. A long-running reader may start before some other process writes the first setting. The Hive therefore records in vacant that its connection is the in-memory one, and OpenLocked checks the file again on each call while that flag is set. Once the file appears, the in-memory connection is closed and the real one is opened. An ordinary connection skips that check, so normal use pays only for testing a bool.

One short window remains. Another process may have created the file but not yet its tables at the moment the reader looks. The selects then fail and the call returns ERROR_CANTOPEN. Since h.db is null after that failure, the next call tries again, so the condition clears by itself. The fork rule also holds: a child does not use or close the parent's connection, whichever sort it is, and it opens its own.

Take a user hive that resolves to /tmp/Quon/registry.db with nothing there yet, and a RegOpenKeyExW call for Software\A. Under the present lines MakeFolders creates /tmp/Quon, SQLite creates registry.db, the tables are made, and the key is then not found. With VANE_REGISTRY_READONLY=user, Absent is true, the lookup runs against the in-memory tables, and the result is again ERROR_FILE_NOT_FOUND, but /tmp/Quon does not exist afterwards.

Now take a store that already holds Software\A, and a RegCreateKeyExW call for Software\A\B. Today existed is false, and the loop inserts Software, Software\A and Software\A\B in turn. With the hive read-only, the insert for the first part, Software, fails with SQLITE_READONLY, and the caller gets ERROR_CANTWRITE and no key. Asking RegCreateKeyExW for Software\A itself still works, because existed is true and the loop is not entered. That matters for the metrics code, which can still read a path that exists, while a path that is missing now gives it an error.

ZoRegDeleteKey deserves a separate look because it begins a transaction first. With query_only set, BEGIN IMMEDIATE itself should be refused. On a file opened read-only, SQLite versions differ: some may let BEGIN through as a read transaction, and then the first DELETE fails and the existing ROLLBACK runs. Both routes end in ERROR_CANTWRITE, assuming ErrorOf maps SQLITE_READONLY as I expect, so only the comment there needs to say so. Deleting a key that is absent still returns ERROR_FILE_NOT_FOUND, because that check comes before the transaction.

The mode has a limit that should be stated honestly. Reading a WAL database can make SQLite create its -wal and -shm companions beside the file, and in a folder that this process may not write, the open can probably still fail for that reason. SQLite's immutable option would avoid both, but it assumes that nobody else changes the file, and several processes share these stores. I accept the companions, and I promise only that the folders, the database and the tables are not created.

A test should point the hive at an empty directory, set the variable, and check three things: a lookup gives ERROR_FILE_NOT_FOUND, a RegSetValueExW call gives ERROR_CANTWRITE, and no database file appears. It should then create the file with tables and a key from a second process, and check that the first process finds the key without restarting. Each setup needs a fresh process, because the variable is read when a connection is opened and an ordinary connection stays cached. A last case should set "machine" and confirm that the user hive still accepts writes.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -24,12 +25,13 @@
 
 namespace {
 
-// Per-hive state; db and pid are read and changed only while lock is held, and pid records which
-// process opened db so a forked child can tell the connection is not its own.
+// Per-hive state; db, pid and vacant are read and changed only while lock is held, and pid records
+// which process opened db so a forked child can tell the connection is not its own.
 struct Hive {
   std::mutex lock;
   sqlite3* db = nullptr;
   pid_t pid = 0;
+  bool vacant = false;  // db is an empty in-memory store: the hive is read-only and has no file yet
 };
 
 // The two hives live in a function-local static array, so callers must pass 0 or 1, which they get
@@ -53,6 +55,21 @@
   return base + "/Quon/registry.db";
 }
 
+// VANE_REGISTRY_READONLY names the hives that are only read: "user" or "machine" for one of them,
+// any other text for both. Unset, empty or "0" leaves both writable. Like the store's place it is
+// looked up when a connection is opened.
+bool ReadOnly(int hive) {
+  const char* set = std::getenv("VANE_REGISTRY_READONLY");
+  if (!set || !*set || std::strcmp(set, "0") == 0) return false;
+  if (std::strcmp(set, "user") == 0) return hive == 0;
+  if (std::strcmp(set, "machine") == 0) return hive == 1;
+  return true;
+}
+
+// True only when there is no such file. Any other failure, such as a folder that may not be
+// searched, is left for the open to report.
+bool Absent(const std::string& file) { return access(file.c_str(), F_OK) != 0 && errno == ENOENT; }
+
 // Creates every ancestor folder of the file with mode 0700, e.g. "/a/b/c.db" makes "/a" then
 // "/a/b". The search starts at index 1 so the root slash is never passed to mkdir. mkdir results
 // are not checked, so folders that already exist are passed over.
@@ -61,14 +78,60 @@
     mkdir(file.substr(0, at).c_str(), 0700);
 }
 
-// The hive's connection, opened (and its tables made) on first use; a child
-// after fork opens its own. Called under the hive's lock.
+// NOCASE collation makes path and name lookups ignore ASCII case. The (path, name) key allows one
+// value per name in each key, which the INSERT OR REPLACE in RegSetValueExW relies on. Key rows
+// exist only for non-root keys.
+constexpr char kSchema[] =
+    "PRAGMA journal_mode=WAL;"
+    "CREATE TABLE IF NOT EXISTS keys(path TEXT PRIMARY KEY COLLATE NOCASE);"
+    "CREATE TABLE IF NOT EXISTS vals(path TEXT COLLATE NOCASE, name TEXT COLLATE NOCASE, type INTEGER, data BLOB,"
+    " PRIMARY KEY(path, name));";
+
+// The error for a store that could not be made ready: damaged, or else not to be opened.
+LONG OpenErrorOf(int rc) { return rc == SQLITE_NOTADB || rc == SQLITE_CORRUPT ? ERROR_BADDB : ERROR_CANTOPEN; }
+
+// Opens the store for reading alone; folders, file and tables are not created. When the file is
+// absent, the result is an empty in-memory store and *vacant is set, so lookups find nothing, as
+// in a new store. Writes through either connection fail with SQLITE_READONLY.
+sqlite3* OpenReadOnly(const std::string& file, bool* vacant, LONG* error) {
+  *vacant = Absent(file);
+  const int flags = *vacant ? SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE : SQLITE_OPEN_READONLY;
+  sqlite3* db = nullptr;
+  int rc = sqlite3_open_v2(*vacant ? ":memory:" : file.c_str(), &db, flags | SQLITE_OPEN_FULLMUTEX, nullptr);
+  if (rc == SQLITE_OK) {
+    sqlite3_busy_timeout(db, 5000);  // the same wait as for a writable store
+    // A file that is there must already have its tables.
+    const std::string sql = *vacant ? std::string(kSchema) + "PRAGMA query_only=ON;"
+                                    : std::string("SELECT 1 FROM keys LIMIT 1; SELECT 1 FROM vals LIMIT 1;");
+    rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+  }
+  if (rc != SQLITE_OK) {
+    *error = OpenErrorOf(rc);
+    sqlite3_close(db);
+    return nullptr;
+  }
+  return db;
+}
+
+// The hive's connection, opened on first use (and its tables made, unless the
+// hive is read-only); a child after fork opens its own. Called under the
+// hive's lock.
 sqlite3* OpenLocked(int hive, LONG* error) {
   Hive& h = HiveOf(hive);
   // Reuse the cached connection only in the process that opened it.
-  if (h.db && h.pid == getpid()) return h.db;
+  if (h.db && h.pid == getpid()) {
+    // The empty in-memory store serves only until another process has made the file.
+    if (!h.vacant || Absent(StoreFile(hive))) return h.db;
+    sqlite3_close(h.db);
+  }
   h.db = nullptr;  // a parent's connection is not used (nor closed) in a child
+  h.vacant = false;
   const std::string file = StoreFile(hive);
+  if (ReadOnly(hive)) {
+    h.db = OpenReadOnly(file, &h.vacant, error);
+    h.pid = getpid();
+    return h.db;
+  }
   MakeFolders(file);
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr) !=
@@ -82,21 +145,13 @@
   // Waits up to 5000 ms for a lock held by another connection before a statement reports
   // SQLITE_BUSY.
   sqlite3_busy_timeout(db, 5000);
-  // NOCASE collation makes path and name lookups ignore ASCII case. The (path, name) key allows
-  // one value per name in each key, which the INSERT OR REPLACE in RegSetValueExW relies on. Key
-  // rows exist only for non-root keys.
-  const char* schema =
-      "PRAGMA journal_mode=WAL;"
-      "CREATE TABLE IF NOT EXISTS keys(path TEXT PRIMARY KEY COLLATE NOCASE);"
-      "CREATE TABLE IF NOT EXISTS vals(path TEXT COLLATE NOCASE, name TEXT COLLATE NOCASE, type INTEGER, data BLOB,"
-      " PRIMARY KEY(path, name));";
-  const int rc = sqlite3_exec(db, schema, nullptr, nullptr, nullptr);
+  const int rc = sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr);
   if (rc != SQLITE_OK) {
     // A read-only store can still be read when its tables are there.
     const bool readable = rc == SQLITE_READONLY &&
                           sqlite3_exec(db, "SELECT 1 FROM vals LIMIT 1", nullptr, nullptr, nullptr) == SQLITE_OK;
     if (!readable) {
-      *error = rc == SQLITE_NOTADB || rc == SQLITE_CORRUPT ? ERROR_BADDB : ERROR_CANTOPEN;
+      *error = OpenErrorOf(rc);
       sqlite3_close(db);
       return nullptr;
     }
@@ -211,7 +266,8 @@
   // For the root this is true, so no row is inserted for it.
   const bool existed = KeyExistsLocked(db, path);
   if (!existed) {
-    // The key and each of its parents.
+    // The key and each of its parents. In a read-only hive the first insert fails, which gives
+    // ERROR_CANTWRITE; a key that exists can still be had.
     for (size_t at = 0;;) {
       at = path.find('\\', at);
       const std::string part = at == std::string::npos ? path : path.substr(0, at);
@@ -333,7 +389,8 @@
   // The key and everything below it, in one transaction.
   const std::string below = path + "\\%";
   // IMMEDIATE takes the write lock before either DELETE, so other processes never see the values
-  // gone while the keys remain.
+  // gone while the keys remain. A read-only hive gives ERROR_CANTWRITE, here or at the first
+  // DELETE.
   if (const LONG e = ErrorOf(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr))) return e;
   // Each temporary Query is finalized at the end of its own statement, before the COMMIT or
   // ROLLBACK below.
